Every hero in the hero shop tests has the same speed, strength and height, and only the speed bar's fill is ever checked. If the strength and height bars were swapped, or the bars kept the previous hero's values while browsing, the tests would still pass. Let a test choose the stats of its heroes. Then check that the three bars settle on the matching stats of the hero on display, and that they move to the next hero's higher stats when the player browses forward. Tests that choose no stats should keep today's values.

The fixture's Open builds one CharacterDetails component per entry in prices. The price is the only value in it that varies. The rest is a fixed piece of text, so every hero gets speed 50, strength 70 and height 30, whatever its index. That is enough for tests about buying and selecting, but it makes the stat bars nearly impossible to test properly.

There are two gaps. The existing bar check reads the fill of the speed image and compares it with 0.501, which says nothing about the strength and height images. Also, because all heroes are equal, a bar that shows the wrong hero looks exactly like a bar that shows the right one. A check on strength and height alone would close the first gap but not the second, so the scene itself has to be able to differ from hero to hero.

I give Open a second parameter, a vector of ShopStats, where entry i belongs to hero i. ShopStats is a small aggregate whose members default to 50, 70 and 30. A hero with no entry gets a default ShopStats, so a call that passes only prices, or nothing, still produces the same three numbers. The parameter itself defaults to an empty vector, so those calls compile unchanged.

One alternative is to load the scene as it is and then overwrite speed, strength and height on each CharacterDetails from the test. I prefer not to, because the shop may already have read the stats by the time Open returns, and the test would then depend on when that happens. Another is to turn prices into a vector of full hero records, but that would force every test that cares only about prices to spell out stats as well. A separate optional vector keeps those calls short.

Two heroes show the effect. For prices 0 and 300, the present text gives hero 1 "price": 300, "speed": 50, "strength": 70, "height": 30, and hero 0 gets the same three stats. With stats of 20, 40, 60 and 50, 70, 90, hero 0 is written with speed 20, strength 40 and height 60, and hero 1 with speed 50, strength 70 and height 90. The six numbers all differ, so a fill that belongs to another bar or another hero cannot match by accident.

The bars animate, so a check has to wait before it reads them. The existing test allows at most 11 frames for the speed bar to reach 0.5. The other two bars probably share the same routine, since CharacterSelectionBehaviour declares one SetupCharacterUIBar that takes the image and the value. The bar seems to close a share of the remaining gap each frame, so a fill of 0.9 should need about as many frames as 0.5. I let the helper step 30 frames, which leaves a wide margin without making the test slow.

The comparison needs a tolerance, because a bar is allowed to stop slightly past its value: the existing check accepts 0.501 for a target of 0.5. ExpectBarsSettleAt divides each stat by 100 and accepts a difference of 0.002. That covers an overshoot of 0.001 plus float rounding, and it is far smaller than the smallest distance between two of the chosen stats, which is 0.1 of the fill. I keep the stats at 90 or below, because Image clamps its fill to 1 and a bar at 100 would have no room to overshoot.

The first new test pins down the match between bar and stat. It displays hero 0 explicitly, as a caller of DisplayCharacter would, and expects 0.2, 0.4 and 0.6. If strength and height were swapped, it would read 0.6 where it expects 0.4, and fail. Under today's fixed stats the only reference values are 0.5, 0.7 and 0.3, and a check on speed alone never notices the swap.

The second new test covers browsing. It lets hero 0's bars settle, calls ShowNextCharacter and expects 0.5, 0.7 and 0.9. Hero 1 is not owned here, which also shows that the stats of a locked hero are displayed. I deliberately make every stat of hero 1 higher than hero 0's, so the test does not depend on whether a bar is emptied first or carries on from where it stands. How a bar behaves when the next value is lower still has to be checked in the shop's own code before a test should promise anything about it.

The comment at the top of the file already explains the differences in counting between object names and saved values. Stats and fills have a similar mismatch, 0 to 100 against 0 to 1, so I add a sentence about it there. The existing speed bar test stays as it is: it measures how fast the bar arrives, while the new tests look only at where the three bars end up.

@@ -4,7 +4,8 @@
  * written before Open, which loads the scene, starts the menu and then opens the hero panel.
  * Heroes are counted from 0 in object names and Character keys, while the selected hero is saved
  * counted from 1, so hero 3 is saved as 4. Purchases act at once; video rewards are paid in the
- * next frame.
+ * next frame. Hero stats run from 0 to 100 and a bar's fill from 0 to 1, so speed 50 fills half
+ * of the speed bar.
  */
 #include "ads/AdcoveAdManager.h"
 #include "core/PrefKeys.h"
@@ -16,16 +17,27 @@
 namespace hc::test {
 namespace {
 
+// What the three stat bars show for one hero, each from 0 to 100.
+struct ShopStats {
+    int speed = 50;
+    int strength = 70;
+    int height = 30;
+};
+
 // The menu with its hero shop built from a scene, heroes priced 0, 300, 800, 1500.
 class HeroShopTest : public GameTest {
   protected:
-    void Open(std::vector<int> prices = {0, 300, 800, 1500}) {
+    // Hero i gets stats[i]; a hero past the end of `stats` gets the default ones.
+    void Open(std::vector<int> prices = {0, 300, 800, 1500}, std::vector<ShopStats> stats = {}) {
         std::string heroes;
-        for (size_t i = 0; i < prices.size(); ++i)
+        for (size_t i = 0; i < prices.size(); ++i) {
+            const ShopStats s = i < stats.size() ? stats[i] : ShopStats{};
             heroes += (i ? "," : "") + std::string(R"({ "name": "Hero)") + std::to_string(i) +
                       R"(", "components": [ { "type": "CharacterDetails", "price": )" +
-                      std::to_string(prices[i]) +
-                      R"(, "speed": 50, "strength": 70, "height": 30 } ] })";
+                      std::to_string(prices[i]) + R"(, "speed": )" + std::to_string(s.speed) +
+                      R"(, "strength": )" + std::to_string(s.strength) + R"(, "height": )" +
+                      std::to_string(s.height) + " } ] }";
+        }
         std::string offers, unlocks;
         // Offers and unlock buttons are numbered from 1 because hero 0 has none: Offer1 belongs to
         // hero 1. References are given by path, so these names must match the objects made below.
@@ -90,6 +102,15 @@
         return -1;
     }
     int Get(std::string_view key) { return world.store().GetInt(key); }
+    float Fill(const std::string& bar) { return Named(bar)->Get<Image>()->fillAmount(); }
+    // Gives the bars ample time to arrive, then compares them with the stats of one hero. A bar may
+    // stop slightly past its value, hence the tolerance.
+    void ExpectBarsSettleAt(const ShopStats& stats) {
+        Frames(30);
+        EXPECT_NEAR(Fill("Speed"), stats.speed / 100.0f, 0.002f);
+        EXPECT_NEAR(Fill("Strength"), stats.strength / 100.0f, 0.002f);
+        EXPECT_NEAR(Fill("Height"), stats.height / 100.0f, 0.002f);
+    }
     MainMenuUIHandler* menu = nullptr;
     CharacterSelectionBehaviour* shop = nullptr;
 };
@@ -122,6 +143,14 @@
     shop->ShowPreviousCharacter();
     shop->ShowPreviousCharacter();  // hero 0: owned
     EXPECT_EQ(Get(prefs::kSelectedCharacter), 1);
+}
+
+TEST_F(HeroShopTest, BrowsingForwardMovesTheBarsToTheNextHeroesStats) {
+    // Every stat of hero 1 is higher, so the bars have to rise from where hero 0 left them.
+    Open({0, 300}, {{20, 40, 60}, {50, 70, 90}});
+    Frames(30);  // hero 0's bars come to rest first
+    shop->ShowNextCharacter();  // hero 1: locked, its stats are shown all the same
+    ExpectBarsSettleAt({50, 70, 90});
 }
 
 TEST_F(HeroShopTest, BuyingTakesTheExactPriceAndMakesTheHeroTheSelectedOne) {
@@ -195,6 +224,13 @@
     EXPECT_LE(speed->fillAmount(), 0.501f);
 }
 
+TEST_F(HeroShopTest, EachStatBarShowsItsOwnStat) {
+    // No two stats are alike, so a bar that shows another stat or the other hero is noticed.
+    Open({0, 300}, {{20, 40, 60}, {50, 70, 90}});
+    shop->DisplayCharacter(0);
+    ExpectBarsSettleAt({20, 40, 60});
+}
+
 TEST_F(HeroShopTest, TheMenusOwnVideoPaysTheReportedAmountOnce) {
     world.store().SetInt(prefs::kCoins, 10);
     Open();
